When a studio run test fails before its real checks, the log rarely says why. Rig set-up and the recording start only report false or -1, an unreadable training record looks like an empty one, and a python3 that cannot be started is a bare failed check. Each of these should name its cause: the set-up step that failed, including the clinic's own error, the recording start's failure, the record's path with the file or parse error, and the process error. A probe frame that cannot be written should end the set-up at once. Results and waits otherwise stay as they are.

Rig::start brings up a chain of things that depend on the machine: a pseudo-terminal, a link to it, a port search, a reader that sets the line speed, a customer, the clinic and finally a connected device engine. Nearly every link in that chain ends in the same silent return false. The last one is the bare result of qWaitFor. A test that checks the result can therefore only say that start() was false, and whoever reads the log has to repeat the run under a debugger to learn which step it was.

Some of these conditions are also joined. An invalid sensor and a failed linkAs share one if, as do a customer that was not added and a clinic that is not ready. Even a line number would not separate them. The clinic keeps a text in error beside ready, and that text is dropped here. I split both conditions and keep their order, so AddCustomer still runs before the clinic is first asked for.

One step is not checked at all: frames(1) writes the frame that identifies the sensor, and its result is ignored. If that write fails, the set-up carries on with a sensor that was never identified, and it probably ends 20 seconds later as a device engine that never connects. Returning there names the true cause and saves the wait. When the write succeeds, nothing changes.

For reporting I prefer a warning at the point of failure to an error member that the tests would print. An error member would need QVERIFY2 at every call of start, and depending on the Qt version the description argument may be evaluated before the statement, so it could show the text from before the call. A small static helper in Rig that warns and returns false keeps each step at one line and leaves the callers alone. startRecording can use the same helper and still return -1, both when the 60 frames cannot be written and when the window is not recording after on_actionStart_New_Session_triggered. The two cases get different texts, because the first is a sensor line problem and the second is the window's refusal.

readJson has the same weakness in another form. It returns an empty object when the file cannot be opened, and fromJson(...).object() also gives an empty object when the text is broken or is not an object. Take a record cut off after {"status": "stop. Today it yields an empty object, and value("status").toString() is an empty string, so a comparison fails as though the status had been left out. With the change the returned object is still empty, but the log also holds the path, the parser's message and the offset. For a missing file it holds the path and file.errorString(). An array parses without an error, so the condition has to be isObject() rather than the parse error alone.

The Python check needs the order of evaluation handled with care. If python3 is not installed, waitForFinished(30000) returns false and the present QVERIFY prints only that expression. I store the result in a local first and then pass errorString() to QVERIFY2, so the text is certainly read after the wait. A timeout is told apart from a program that did not start by the same text. I also check exitStatus() before exitCode(), since Qt documents the exit code as meaningful only after a normal exit. An interpreter that crashes is then reported as a crash instead of through whatever it wrote to standard error.

As a second example, suppose the link is fine but the port search finds nothing. Today found.empty() gives false and no output. Afterwards start still gives false, and the log has "rig: no serial port found in the ports folder". When every step works, start returns true as before and the helper prints nothing.

No new test case is called for, because the change concerns what existing failures say. What must hold is that the studio run tests still pass and that a healthy run prints none of the new warnings. It is worth trying by hand a PATH without python3 and a damaged record, to confirm that both texts read well.

@@ -92,9 +92,15 @@
 QJsonObject readJson(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject())
+        qWarning("%s: no JSON object (%s at %d)", qPrintable(path), qPrintable(error.errorString()), int(error.offset));
+    return document.object();
 }
 
 QByteArray readBytes(const QString& path)
@@ -115,27 +121,39 @@
     std::size_t recorded = 0;
     uint8_t counter = 0;
 
+    // Names the step that failed in the test's log; always false.
+    static bool failed(const char* why)
+    {
+        qWarning("rig: %s", why);
+        return false;
+    }
+
     bool start(std::vector<uint16_t> samples)
     {
         pulse = std::move(samples);
-        if (!sensor.isValid() || !sensor.linkAs(ports.path(), QStringLiteral("ttyUSB0")))
-            return false;
+        if (!sensor.isValid())
+            return failed("no pseudo-terminal for the sensor");
+        if (!sensor.linkAs(ports.path(), QStringLiteral("ttyUSB0")))
+            return failed("the sensor could not be linked as ttyUSB0");
         std::vector<int> found;
         GetSystemCOMPorts(found, ports.path().toStdString());
         if (found.empty())
-            return false;
+            return failed("no serial port found in the ports folder");
         DeviceDescriptor descriptor;
         descriptor.port = found.front();
         descriptor.label = sensor.slavePath().toStdString();
         f = std::make_unique<WindowFixture>(descriptor);
         if (!sensor.waitForLineSpeed(115200, 10000))
-            return false;
+            return failed("the sensor's line was not set to 115200 baud within 10 s");
         // The probed frame only identifies the sensor.
-        frames(1);
+        if (!frames(1))
+            return failed("the probed frame could not be written");
         // The test's pauses between writes are no unplugged sensor.
         sensor.keepLineAlive();
-        if (!f->database->AddCustomer(L"Studio", L"") || !f->clinic().ready)
-            return false;
+        if (!f->database->AddCustomer(L"Studio", L""))
+            return failed("the customer could not be added");
+        if (!f->clinic().ready)
+            return failed(qPrintable(QStringLiteral("the clinic is not ready: ") + f->clinic().error));
         MainWindowOptions options;
         options.autoExportCsv = false;
         options.clock = &clock;
@@ -143,7 +161,9 @@
         window = f->makeWindow(options);
         window->resize(1400, 900);
         window->show();
-        return QTest::qWaitFor([this] { return f->engines.device()->IsConnected(); }, 20000);
+        if (!QTest::qWaitFor([this] { return f->engines.device()->IsConnected(); }, 20000))
+            return failed("the device engine did not connect within 20 s");
+        return true;
     }
 
     bool frames(std::size_t n)
@@ -193,11 +213,17 @@
     {
         pickFirstPatient();
         // The start refuses a source that has been quiet for two seconds.
-        if (!frames(60))
+        if (!frames(60)) {
+            failed("the frames before the start could not be written");
             return -1;
+        }
         QTest::qWait(100);
         window->on_actionStart_New_Session_triggered();
-        return window->IsRecording() ? window->CurrentSessionId() : -1;
+        if (!window->IsRecording()) {
+            failed("the window is not recording after the start");
+            return -1;
+        }
+        return window->CurrentSessionId();
     }
 
     QString exportPath(const QString& name) const { return f->path(QStringLiteral("export/") + name); }
@@ -336,7 +362,9 @@
         QProcess python;
         python.start(QStringLiteral("python3"),
                      {qEnvironmentVariable("ORVANE_SOURCE_DIR") + QStringLiteral("/tests/training/read_record.py"), recordPath});
-        QVERIFY(python.waitForFinished(30000));
+        const bool finished = python.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(python.errorString()));
+        QVERIFY2(python.exitStatus() == QProcess::NormalExit, qPrintable(python.errorString()));
         QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
         const QJsonObject record = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
         QCOMPARE(record, readJson(recordPath));
